The dashboard snapshot store can be asked for some resources only, but these tests barely exercise that. Each snapshot read passes an empty resource list, from the table and from the preferences alike, and the check on table changes compares whole-store fingerprints only. A store that ignored the list when reading a snapshot would still pass. Please cover limited requests: the text for several named resources, which changes move it and which do not, the clock text when the tables cannot be read, and snapshots read under a list from both places. Keep the existing checks.

`computeGlobalFingerprint` and `readSnapshot` both take a `QStringList` of resources. The header says that a non-empty list limits the fingerprint after trimming and lower-casing, and that a snapshot is valid only when its fingerprint is the current one. Together these mean that a limited read has to compare the saved text with the limited text. The tests of the snapshot never check this, because each of their reads is written as `store().readSnapshot({})`.

This leaves a concrete hole. Suppose `readSnapshot` dropped its argument and always computed the whole-store fingerprint. `ReadSnapshot` and the preferences test would both still pass, since an empty list stands for all resources. The same holds for the test that follows table changes: it compares `fingerprint()` with `fingerprint({})`, so nothing there shows that a limited text ignores the rows of other resources.

A wrong answer in either direction matters. If the limited text moved with unrelated rows, a dashboard that needs only sales would lose its snapshot whenever a client is saved. If it failed to move with its own rows, the dashboard would show old figures. I therefore want both directions checked: the text stays when it should stay, and it moves when it should move.

I start with the exact text for a list of two names. Sales gets two rows: `s1` has the later `updated_at`, while `s2` has the only `synced_at` and the higher `sync_version`. The expected sales entry is then a count of 2, `2024-01-03T00:00:00.000Z`, `2024-01-05` and version 3. No single row holds all of these figures, so a store that took them from one row would fail. A third resource, `expenses`, has a row as well and must not appear in the text.

The queue part needs the same care, because the resource list does not narrow it. I use a pending client item dated `2024-01-04` and a synced sale item dated `2024-01-01`. The expected element is a count of 2, the date of the first item and the status of the second, because `synced` sorts after `pending`. Again the maxima come from different rows.

I pass the two names in alphabetical order. The entries come out ordered by resource name, and probably do so whatever the order of the list, but the header makes no promise about that. I prefer not to turn an inference into a requirement.

Next comes movement. With one sale and one client, I change the client's update date, sync date and version, and then delete the client. After each statement the sales text must equal the text taken at the start, while the whole-store text must differ from the one just before. The second half is necessary: without it, a statement that changed nothing would satisfy the first half and prove nothing. A new version on the sale must then move the limited text, and so must a queue item of type `client`, since the queue counts in full.

The clock text deserves one line. With the queue table renamed and the clock at 7:15, `fingerprint()` gives `fallback:2026-3-4-7-3`. The header describes the fallback as a clock text and `clockFallback()` takes no argument, so a request for sales has to give the same string. The renamed table and the clock setting are already in place at that point, so a separate test would only repeat them.

For the snapshot in the table, I take one sale and one client and store `{"ventes":3}` under the sales fingerprint. At present no check reads it back under a list. With the new checks, reading with ` SALES ` must give the object, and reading with `sales` must still give it after a second client arrives. The whole-store read must refuse it, because the whole text also holds a `clients` entry. A store that ignored the list would fail at the first of these reads.

Order matters inside that test. `putSnapshot` needs the table to exist, and the table is probably created by the first read, because the present test also begins with a read that finds nothing. I start with a limited read for the same reason. Before adding the second sale I store the snapshot again under the current sales text, so that the final refusal can only come from the new sale and not from whatever the refused whole-store read may have left behind.

The preferences path gets the same comparison within its existing test, where the view already makes the table unreadable. A payload saved under the sales text has to come back for sales and be refused for an empty list. I put a sale and a client in first, since the two texts would be equal in an empty store. The check for broken JSON stays last and still saves the whole-store fingerprint, so it still reaches the parser and throws.

These cases would repeat a good deal of setup, so the fixture gains three small helpers: a blocking `readSnapshot` with an empty list as its default, a writer for the two fallback preferences, and a writer for queue items. The alternative is to copy the long `INSERT INTO sync_queue` and the nested `awaitTask(store().readSnapshot(...))` into each new test, which would bury the one argument that matters. The existing tests use the helpers as well, so there is one way to write each step.

Moving the existing queue inserts to the helper needs a check on the values. The item in the exact-text test keeps type `client`, status `pending` and `updated_at` `2024-01-04`, so its expected text does not change. The item in the change test keeps its id `q1`, its pending status and its dates. Its `local_id` and `entity_uuid` become the item's own id, which the fingerprint does not show. Using the id there also keeps two items apart if the table refuses the same record queued twice for one action.

The existing expectations keep their values and their order, and the header comment gains a sentence on limited requests. I add the includes for `QStringList` and `std::optional`, because the fixture now names the optional in a signature. Every new expectation rests on the store's documented contract or on a text that is already checked here, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * snapshot that is only valid under that text. The tests change both tables with plain SQL and
  * compare fingerprints taken before and after. A stored snapshot must stop being returned as soon
  * as its saved fingerprint differs from the current one, whether it sits in the table or in the
- * preferences. The last test lets the same fingerprint decide which data-changed events get
- * through.
+ * preferences. A fingerprint or a snapshot limited to some resources must follow those resources
+ * and the queue, and ignore the rows of every other resource. The last test lets the same
+ * fingerprint decide which data-changed events get through.
  */
 #include "core/cache/trc_global_page_snapshot_store.h"
 
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using testsupport::awaitTask;
@@ -43,6 +47,27 @@
              sqlArgs(toStd(fp), payload));
     }
 
+    // As with fingerprint, an empty list stands for all resources.
+    static std::optional<Json> readSnapshot(QStringList resources = {})
+    {
+        return awaitTask(store().readSnapshot(std::move(resources)));
+    }
+    // The two preferences that answer when the table cannot be read.
+    static void putPreferenceSnapshot(const QString& fp, const QString& payload)
+    {
+        PreferencesStore& prefs = PreferencesStore::instance();
+        prefs.setString("trc_page_snapshot_dashboard_global", payload);
+        prefs.setString("trc_page_snapshot_dashboard_global_fp", fp);
+    }
+    // Each item names a record of its own (its id), so that no two items queue the same record.
+    static void putQueueItem(const std::string& id, const std::string& type, const std::string& status = "pending",
+                             const std::string& updatedAt = "2024-01-01")
+    {
+        exec("INSERT INTO sync_queue (id, type, action, local_id, entity_uuid, payload, status, created_at, updated_at) "
+             "VALUES (?, ?, 'create', ?, ?, '{}', ?, '2024-01-01', ?)",
+             sqlArgs(id, type, id, id, status, updatedAt));
+    }
+
     // Each test object has its own clock, in place before SetUp runs and kept until after
     // TearDown.
     FakeClock clock;
@@ -60,8 +85,7 @@
     putRow({"s1", "sales", "{}", "synced", "u1", std::nullopt, "2024-01-02T00:00:00.000Z"});
     putRow({"c1", "clients", "{}", "pending", "c1"});
     exec("UPDATE local_entities SET synced_at = '2024-01-05', sync_version = 3 WHERE id = 's1'");
-    exec("INSERT INTO sync_queue (id, type, action, local_id, entity_uuid, payload, status, created_at, updated_at) "
-         "VALUES ('q1', 'client', 'create', 'c1', 'c1', '{}', 'pending', '2024-01-01', '2024-01-04')");
+    putQueueItem("q1", "client", "pending", "2024-01-04");
     // Entries are ordered by resource name, so clients comes first although the sales row was
     // added first. A row that was never synced gives an empty "s".
     EXPECT_EQ(fingerprint(), QStringLiteral(R"({"resources":[{"resource":"clients","c":1,"u":"2024-01-01T00:00:00.000Z","s":"","v":1},)"
@@ -74,13 +98,29 @@
                              R"("queue":[{"c":1,"u":"2024-01-04","s":"pending"}]})"));
 }
 
+// Limited to two names, the text leaves out the third resource, and each
+// figure is the maximum over all rows, whichever row holds it.
+TEST_F(TrcGlobalPageSnapshotStoreTest, LimitedFingerprintText)
+{
+    putRow({"s1", "sales", "{}", "synced", "u1", std::nullopt, "2024-01-03T00:00:00.000Z"});
+    putRow({"s2", "sales", "{}", "synced", "u2"});
+    putRow({"c1", "clients", "{}", "pending", "c1"});
+    putRow({"e1", "expenses", "{}", "pending", "e1"});
+    exec("UPDATE local_entities SET synced_at = '2024-01-05', sync_version = 3 WHERE id = 's2'");
+    putQueueItem("q1", "client", "pending", "2024-01-04");
+    putQueueItem("q2", "sale", "synced");
+    EXPECT_EQ(fingerprint({QStringLiteral("clients"), QStringLiteral("sales")}),
+              QStringLiteral(R"({"resources":[{"resource":"clients","c":1,"u":"2024-01-01T00:00:00.000Z","s":"","v":1},)"
+                             R"({"resource":"sales","c":2,"u":"2024-01-03T00:00:00.000Z","s":"2024-01-05","v":3}],)"
+                             R"("queue":[{"c":2,"u":"2024-01-04","s":"synced"}]})"));
+}
+
 // Unchanged tables give the same text; every counted change moves it; a
 // status change alone does not.
 TEST_F(TrcGlobalPageSnapshotStoreTest, FingerprintFollowsChanges)
 {
     putRow({"s1", "sales", "{}", "synced", "u1"});
-    exec("INSERT INTO sync_queue (id, type, action, local_id, entity_uuid, payload, status, created_at, updated_at) "
-         "VALUES ('q1', 'sale', 'create', 's1', 'u1', '{}', 'pending', '2024-01-01', '2024-01-01')");
+    putQueueItem("q1", "sale");
     QString before = fingerprint();
     EXPECT_EQ(fingerprint(), before);
     EXPECT_EQ(fingerprint({}), before);
@@ -110,6 +150,36 @@
     }
 }
 
+// Limited to sales, the text stays while only a client changes, and moves with a sale or the queue.
+TEST_F(TrcGlobalPageSnapshotStoreTest, LimitedFingerprintFollowsItsResources)
+{
+    const QStringList sales{QStringLiteral("sales")};
+    putRow({"s1", "sales", "{}", "synced", "u1"});
+    putRow({"c1", "clients", "{}", "synced", "c1"});
+    const QString limited = fingerprint(sales);
+    QString whole = fingerprint();
+    const char* const clientChanges[] = {
+        "UPDATE local_entities SET updated_at = '2030-01-01' WHERE id = 'c1'",
+        "UPDATE local_entities SET synced_at = '2030-01-01' WHERE id = 'c1'",
+        "UPDATE local_entities SET sync_version = 9 WHERE id = 'c1'",
+        "DELETE FROM local_entities WHERE id = 'c1'",
+    };
+    for (const char* change : clientChanges) {
+        exec(QString::fromLatin1(change));
+        EXPECT_EQ(fingerprint(sales), limited) << change;
+        // The whole text must move, or the statement had no effect and the check above is empty.
+        const QString after = fingerprint();
+        EXPECT_NE(after, whole) << change;
+        whole = after;
+    }
+    exec("UPDATE local_entities SET sync_version = 9 WHERE id = 's1'");
+    const QString moved = fingerprint(sales);
+    EXPECT_NE(moved, limited);
+    // The queue counts in full, so even a client item moves the sales text.
+    putQueueItem("q1", "client");
+    EXPECT_NE(fingerprint(sales), moved);
+}
+
 // Without readable tables the text follows the clock in five-minute steps.
 TEST_F(TrcGlobalPageSnapshotStoreTest, ClockFallback)
 {
@@ -122,22 +192,43 @@
     EXPECT_EQ(fingerprint(), QStringLiteral("fallback:2026-3-4-7-2"));
     clock.setNow(QDateTime(QDate(2026, 3, 4), QTime(7, 15), Qt::LocalTime));
     EXPECT_EQ(fingerprint(), QStringLiteral("fallback:2026-3-4-7-3"));
+    // A resource list plays no part in the clock text.
+    EXPECT_EQ(fingerprint({QStringLiteral("sales")}), QStringLiteral("fallback:2026-3-4-7-3"));
 }
 
 // The dashboard snapshot reads back only under the current fingerprint and as an object.
 TEST_F(TrcGlobalPageSnapshotStoreTest, ReadSnapshot)
 {
-    EXPECT_FALSE(awaitTask(store().readSnapshot({})));
+    EXPECT_FALSE(readSnapshot());
     putSnapshot(fingerprint(), R"({"ventes":3})");
-    EXPECT_EQ(awaitTask(store().readSnapshot({})), (Json{{"ventes", 3}}));
+    EXPECT_EQ(readSnapshot(), (Json{{"ventes", 3}}));
     // Valid JSON under the right fingerprint, refused only because it is an array.
     putSnapshot(fingerprint(), "[3]");
-    EXPECT_FALSE(awaitTask(store().readSnapshot({})));
+    EXPECT_FALSE(readSnapshot());
     putSnapshot(fingerprint(), R"({"ventes":3})");
     // The new row comes after the snapshot was stored, so the current fingerprint moves away from
     // the saved one.
     putRow({"s1", "sales"});
-    EXPECT_FALSE(awaitTask(store().readSnapshot({})));
+    EXPECT_FALSE(readSnapshot());
+}
+
+// Under a resource list the saved fingerprint is compared with the text of that list alone.
+TEST_F(TrcGlobalPageSnapshotStoreTest, ReadLimitedSnapshot)
+{
+    const QStringList sales{QStringLiteral("sales")};
+    // putSnapshot needs the table, which is there once a read has run.
+    EXPECT_FALSE(readSnapshot(sales));
+    putRow({"s1", "sales"});
+    putRow({"c1", "clients"});
+    putSnapshot(fingerprint(sales), R"({"ventes":3})");
+    EXPECT_EQ(readSnapshot({QStringLiteral(" SALES ")}), (Json{{"ventes", 3}}));
+    putRow({"c2", "clients"});
+    EXPECT_EQ(readSnapshot(sales), (Json{{"ventes", 3}}));
+    EXPECT_FALSE(readSnapshot());
+    // Stored again, so that only the new sale can be the reason for the refusal.
+    putSnapshot(fingerprint(sales), R"({"ventes":3})");
+    putRow({"s2", "sales"});
+    EXPECT_FALSE(readSnapshot(sales));
 }
 
 // With the table unreadable the two fallback preferences answer.
@@ -146,17 +237,22 @@
     // The view takes the table's name but has only the snapshot_key column, so selecting a payload
     // or fingerprint from it fails.
     exec("CREATE VIEW trc_page_snapshots AS SELECT 1 AS snapshot_key");
-    PreferencesStore& prefs = PreferencesStore::instance();
-    prefs.setString("trc_page_snapshot_dashboard_global", R"({"ventes":4})");
-    prefs.setString("trc_page_snapshot_dashboard_global_fp", fingerprint());
-    EXPECT_EQ(awaitTask(store().readSnapshot({})), (Json{{"ventes", 4}}));
-    prefs.setString("trc_page_snapshot_dashboard_global_fp", "older");
-    EXPECT_FALSE(awaitTask(store().readSnapshot({})));
-    prefs.setString("trc_page_snapshot_dashboard_global_fp", fingerprint());
+    putPreferenceSnapshot(fingerprint(), R"({"ventes":4})");
+    EXPECT_EQ(readSnapshot(), (Json{{"ventes", 4}}));
+    putPreferenceSnapshot("older", R"({"ventes":4})");
+    EXPECT_FALSE(readSnapshot());
+    // The client row makes the whole text differ from the sales text, so each read must compare
+    // with the text of its own list.
+    const QStringList sales{QStringLiteral("sales")};
+    putRow({"s1", "sales"});
+    putRow({"c1", "clients"});
+    putPreferenceSnapshot(fingerprint(sales), R"({"ventes":4})");
+    EXPECT_EQ(readSnapshot(sales), (Json{{"ventes", 4}}));
+    EXPECT_FALSE(readSnapshot());
     // The fingerprint matches again, so the payload is parsed, and broken JSON reaches the caller
     // as an exception instead of an empty result.
-    prefs.setString("trc_page_snapshot_dashboard_global", "{broken");
-    EXPECT_THROW(awaitTask(store().readSnapshot({})), std::exception);
+    putPreferenceSnapshot(fingerprint(), "{broken");
+    EXPECT_THROW(readSnapshot(), std::exception);
 }
 
 // The store is the broadcast's fingerprint: a tick over unchanged tables is
